The meet reply benchmark says that a real meet must take well under 100 ms, but it always exits with status 0, so a script cannot tell when filling a model has become too slow. Please let the caller pass `--limit <ms>`. The run should then exit with status 1, and say why on stderr, when the participations or the events take longer than that to reach their model, or leave it empty. A limit that is not a positive number and an unknown option should be refused. `--help` should describe the option. Without arguments, output and status stay as today.

The comment at the top of the benchmark states a target: a real meet must take well under 100 ms. Nothing in the program acts on that target. `main` prints the figures for the events reply and then runs into a plain `return 0`, so the status is the same whether the models fill in 5 ms or in 500 ms. Somebody has to read the output and remember the number from the comment, which makes the benchmark of little use in a script.

The need is therefore a verdict, and the caller has to ask for it. I do not want to turn the 100 ms into a fixed check, because the time depends on the machine and on the build type, and a debug build on a slow runner could fail for reasons unrelated to the code. An option that takes the limit in milliseconds lets each caller choose a sensible value, and leaves a run without arguments as it is: the same figures on stdout and status 0.

The figure to compare is `modelMs`, not `readMs`. `print` labels it "into the model", and it is the time that corresponds to the target in the opening comment, which speaks of the models being filled. `readMs` covers the reader alone, so a limit on it would miss a model that has become slow at accepting objects. `modelMs` is probably the best of several repeats, which would also make it less sensitive to a single disturbed run, but the check does not depend on that.

For the arguments I use `QCommandLineParser`. It belongs to QtCore, which the program already uses through `QCoreApplication`, so no new library is involved. Scanning `argv` by hand would also work, but I would then have to write the help text, the handling of a missing value and the `--limit=100` spelling myself. The parser's `process` call stops the program with an error on an unknown option. Today such an argument is silently ignored, and I think the stricter behaviour is right here: a mistyped `--limt 100` must not look like a successful check.

The value needs its own validation, since the parser only delivers a string. `toDouble` reports text such as "fast" through its `ok` flag. Zero and negative numbers convert correctly but make no sense as a limit, so they are refused too. I write the comparison as `!(limitMs > 0)` rather than `limitMs <= 0`, because `toDouble` accepts "nan", and every ordered comparison with that value is false. With `<=` it would slip through, and afterwards no time would ever count as over the limit. Refusing zero also leaves 0 free to mean that no limit was given.

A time limit alone has one trap: doing nothing is very fast. `readParticipations` and `readEvents` return false for a body that is not well-formed, and the `readEvents` lambda here drops that result. If the reader broke and emitted no objects, the model would stay empty, the time would be tiny, and the limit would be met with ease. So the check also fails when `rows` is 0. It does not compare `rows` with an exact count, because for the events that count depends on the filter rules of `EventsModel`, which belong in that model's own tests.

The events figures currently go straight from `measure` into `print` as a temporary, so nothing is left to check afterwards. I give them a name, `eventFigures`, and print them from there. The lambda keeps its two settings, its connection and its row count, and only its indentation changes. Both replies are then checked before the status is decided. Joining the two calls directly with `&&` would skip the events whenever the participations fail, and the user would learn about the second problem only after repairing the first.

Suppose the run gets `--limit 100` and the events take 130.5 ms to reach the model, while the participations take 40 ms. Under the present lines the argument has no effect, the figures are printed and the status is 0. With the new lines the same figures appear on stdout, stderr gets "events: 130.500 ms into the model, the limit is 100.000 ms", and the status is 1. A time of exactly 100 ms passes, because the comparison is strictly greater than. With `--limit fast` the program stops before it builds any reply, names the bad value and returns 1.

The failure messages go to stderr so that stdout holds the figures alone, and anything that already collects those lines keeps working. They use three decimals where the table uses two, so that a time just above the limit is less likely to be printed as equal to it.

A test should avoid depending on real speed. A very large limit such as 1000000 should give status 0, and a tiny one such as 0.000001 should give status 1 with both replies named on stderr. The values "0", "-5", "nan" and "fast" should each give status 1 without any figures on stdout. A run without arguments should still end with status 0.

@@ -1,8 +1,11 @@
 // Speed of the meet-management replies: a generated participations reply of 2000 participations and an
 // events reply of 300 events are read and handed to their models as the main window does, printing the
 // reader's throughput and the time until the models are filled. A real meet must take well under 100 ms.
+// With --limit <ms> the exit status is 1 when a model takes longer than that to fill, or stays empty.
 #include <cstdio>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
@@ -150,11 +153,48 @@
                 reply.size() / 1024.0, figures.readMs,
                 reply.size() / kBytesPerMegabyte / (figures.readMs / 1e3), figures.modelMs, figures.rows);
 }
+
+// Whether the reply filled its model within limitMs. An empty model fails too, because its time says
+// nothing about a real reply. The reason goes to stderr, so stdout holds the figures alone.
+bool withinLimit(const char *what, const Figures &figures, double limitMs)
+{
+    if (figures.rows == 0) {
+        std::fprintf(stderr, "%s: no rows in the model\n", what);
+        return false;
+    }
+    if (figures.modelMs > limitMs) {
+        std::fprintf(stderr, "%s: %.3f ms into the model, the limit is %.3f ms\n", what, figures.modelMs,
+                     limitMs);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption limitOption(
+        QStringLiteral("limit"),
+        QStringLiteral("Exit with status 1 when a model takes longer than <ms> to fill, or stays empty."),
+        QStringLiteral("ms"));
+    parser.addOption(limitOption);
+    parser.process(app);
+
+    double limitMs = 0; // 0 without --limit: nothing is checked
+    if (parser.isSet(limitOption)) {
+        bool ok = false;
+        limitMs = parser.value(limitOption).toDouble(&ok);
+        // written so that "nan", which toDouble accepts, is refused as well
+        if (!ok || !(limitMs > 0)) {
+            std::fprintf(stderr, "--limit needs a positive number of milliseconds, not \"%s\"\n",
+                         qPrintable(parser.value(limitOption)));
+            return 1;
+        }
+    }
+
     // Switches off debug output of every category, so log lines do not land in the timed sections
     // or between the figures.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
@@ -178,16 +218,23 @@
 
     const QByteArray events = eventsReply();
     const auto readEvents = [&events](MeetReplyReader &reader) { reader.readEvents(events); };
-    print("events", events, measure(readEvents, [](MeetReplyReader &reader, auto read) {
-              EventsModel model;
-              // Both settings are made before any event is added; the printed row count is what
-              // the model reports with them.
-              model.showRoundsWithoutHeats = false;
-              model.filterKind = EventsModel::FilterSprint;
-              QObject::connect(&reader, &MeetReplyReader::new_event, &model,
-                               [&model](const Event &e) { model.addEvent(e); });
-              read(reader);
-              return model.rowCount();
-          }));
-    return 0;
-}
+    const Figures eventFigures = measure(readEvents, [](MeetReplyReader &reader, auto read) {
+        EventsModel model;
+        // Both settings are made before any event is added; the printed row count is what
+        // the model reports with them.
+        model.showRoundsWithoutHeats = false;
+        model.filterKind = EventsModel::FilterSprint;
+        QObject::connect(&reader, &MeetReplyReader::new_event, &model,
+                         [&model](const Event &e) { model.addEvent(e); });
+        read(reader);
+        return model.rowCount();
+    });
+    print("events", events, eventFigures);
+
+    if (limitMs == 0)
+        return 0;
+    // Both are checked before the status is decided, so one failure does not hide the other.
+    const bool participationsOk = withinLimit("participations", figures, limitMs);
+    const bool eventsOk = withinLimit("events", eventFigures, limitMs);
+    return participationsOk && eventsOk ? 0 : 1;
+}
